A poll for fleet results stops at the first queued event that fails a check, such as a wrong recipient, an undecryptable message or an unreadable event time. That event stays queued, so a valid result behind it stays out of reach on later polls too. A poll should pass over such events, leave them unstored and unacknowledged, and deliver the first usable matching result. If none is usable, it should report the first failure, as today. When this device's own encryption key cannot be read, or storing or acknowledging fails, the poll should still end at once with that error. Error texts stay the same.

`poll_result` goes through the events of one answer and calls `decode_fleet_result` on each of them. When that call returns an error, the loop returns the error too. The same happens when `canonical_event_created_at` refuses the event's `created_at`. The first event that fails any check therefore decides the outcome of the whole poll, whatever stands behind it.

What makes this worse than a single failed call is that the event is not acknowledged on that path. The next poll probably receives the same event in the same position and fails the same way. A result of the wanted command can sit directly behind it, perfectly valid, and the caller does not get it for as long as the first event remains in the queue.

The desktop program polls for a particular `command_id` after sending a command, and its status view takes whatever result comes next through `poll_next_fleet_result`. Both go through this loop, so both lose good results to one unusable neighbour.

The cause is that two kinds of failure are treated alike. A wrong recipient, a sender that is not an authorized agent, a message that does not decrypt, a malformed body or a bad event time say something about one event. A missing encryption key says something about this device, and no other event could be opened either. The first kind should make the loop move on, and the second should end it.

I could tell the two apart inside `poll_result` by testing the `kind()` of the error that `decode_fleet_result` returns, because key failures are of the Identity kind. That would be short, but it would rest on how each error happens to be classified, and a later change of a kind would silently alter the scan. I prefer to make the boundary visible in the control flow, so that the place where a failure arises decides what it means.

So I split decoding into three steps that run in the present order. `accept_sender` checks the recipient, verifies the credential and ties it to `from_device_id` and the agent role. `OpeningKey::load` reads the private key. `open_fleet_result` decrypts, parses, tests the schema, validates and compares `agent_device_id` with the sender. `decode_fleet_result` becomes those three calls, with the same checks, the same sentences and the same empty optional for another kind of message.

`poll_result` uses the same steps directly. A failure of `accept_sender` or `open_fleet_result` goes to `keep_first`, and the loop continues. A failure of `load` returns at once. An unreadable event time is also kept and passed over, because it belongs to that one event. Store and acknowledgement failures still return immediately: by then a usable result has been found, and trying another event would hide a problem that the caller has to handle.

Take two events. The first has a `to_device_id` that differs from `config.device_id`, and the second is a valid result of the wanted command. Under the present lines, the poll returns the error "VYR fleet result has an invalid recipient binding" and never looks at the second event. Under the new lines, that error is kept, the second event is opened, stored and acknowledged, and the caller receives its result. The first event is neither stored nor acknowledged.

Now take the same first event followed by a valid result of a different command. Today the poll fails with the recipient sentence. With the new lines the second event is skipped by the `command_id` comparison, the loop ends, and the kept error is returned, which is again the recipient sentence. I keep the first failure and not the last one precisely so that a poll that delivers nothing still names the event that it names today.

Returning an empty success in that second case would be tempting, but it would tell the caller that nothing was wrong with the queue. Acknowledging unusable events to clear them out would be worse, since it would destroy messages that nobody has read. The public result type also has no field for passed-over failures, so a poll that does deliver a result says nothing about them. They remain queued, and a later poll that finds nothing usable reports the first of them.

There are cases where the reported error changes, and one of them concerns the key. If an earlier event fails its own check and a later acceptable event then needs a key that cannot be read, the caller gets the key error, whereas today it gets the first event's error. I think that is right, because the key is the fault that the user can act on and it affects each acceptable message.

The key also deserves care because the scan can now go further. Today each event that passes the sender checks causes a fresh `secrets.encryption()` call, so five acceptable events of other commands mean five reads. With one `OpeningKey` per poll, the same five events cause one read. It is still loaded only after the recipient and sender have been accepted, so a queue of misdirected events never causes it to be read. The copy lives in a `SecretArray`, which is wiped when the poll returns, and the store's own buffer is still wiped right after the copy.

Some comments have to follow the code. The note beside the sealing call tells the reader to keep the id order in step with `decode_fleet_result`, but the opening call now stands in `open_fleet_result`. The comments on `poll_result`, on its final empty success and in `poll_next_fleet_result` must say that unusable events are passed over. The signatures of the public functions stay as they are, so callers compile unchanged.

The tests should pin down an unusable event ahead of a good one, once for a wrong recipient, once for a message that does not decrypt and once for a bad event time. Each should check that the good result is returned and that only its event id is acknowledged. Two unusable events with different failures should yield the first one's sentence. An unreadable key should end the poll with the Identity error, and a refusing store should still leave the event queued without trying the next one.

@@ -1,6 +1,7 @@
 // The target's side of the rendezvous queue: fleet commands and managed
 // policies sealed for one agent, fleet results polled, decoded, kept and
-// acknowledged.
+// acknowledged. A queued event that cannot be used does not hold back the
+// results behind it.
 #include "peers.hpp"
 #include "vyr/client/target_client.hpp"
 #include "vyr/common/base64.hpp"
@@ -29,6 +30,40 @@
                                          "VYR could not serialize fleet command", "VYR could not prepare fleet command"};
 constexpr Sentences kPolicySentences = {"VYR managed policy exceeds repository authority",
                                         "VYR could not serialize managed policy", "VYR could not prepare managed policy"};
+
+// This device's private key for opening queued messages. It is read from the store when a message
+// first needs it and wiped together with this object, so one poll reads it at most once.
+class OpeningKey {
+ public:
+  explicit OpeningKey(const TargetSecretStore& secrets) : secrets_(secrets) {}
+
+  // Does nothing once the key is held. A failure here is this device's own and not the message's:
+  // no other message could be opened either.
+  TargetResult<void> load() {
+    if (loaded_) return {};
+    auto stored = secrets_.encryption();
+    if (!stored) return err(std::move(stored).error());
+    // The copy below writes into an array of exactly this size, so a longer secret would overrun
+    // it. TargetSecretStore checks the length too, but the copy does not depend on that.
+    if (stored->size() != kIdentitySecretBytes) {
+      return err(TargetError::identity("The VYR target encryption identity has an invalid length"));
+    }
+    std::copy(stored->bytes().begin(), stored->bytes().end(), secret_.bytes.begin());
+    // Cleared as soon as it is copied, so the store's buffer does not hold the key during
+    // decryption and parsing.
+    wipe(stored->bytes());
+    loaded_ = true;
+    return {};
+  }
+
+  // To be used only after load has succeeded.
+  const std::array<std::uint8_t, kIdentitySecretBytes>& bytes() const { return secret_.bytes; }
+
+ private:
+  const TargetSecretStore& secrets_;
+  SecretArray<kIdentitySecretBytes> secret_;
+  bool loaded_ = false;
+};
 
 // Seals `plaintext` for the agent named `agent_device_id` in the peer list
 // and offers it to the queue. Peers whose credential does not verify are
@@ -66,7 +101,7 @@
   std::string plaintext = *written;
   WipeOnExit wipe_plaintext(plaintext);
   // Sealed to the key from the verified credential, with sender id before recipient id.
-  // decode_fleet_result passes the ids in that same order when it opens a message, so keep the two
+  // open_fleet_result passes the ids in that same order when it opens a message, so keep the two
   // calls in step.
   auto sealed = relay::encrypt_rendezvous(agent->encryption_public_key, config.device_id, agent->device_id,
                                           detail::as_bytes(plaintext), client.random());
@@ -93,6 +128,62 @@
   // Both spellings come back as "Z", so the caller has one value to compare with.
   if (last == 'Z' || last == 'z') return "Z";
   return text.substr(text.size() - 6);
+}
+
+// The verified credential of the event's sender, once the event is known to be meant for this
+// device and to come from an agent of this repository. None of these checks needs the private key.
+TargetResult<relay::DeviceCredential> accept_sender(const TargetConfig& config, const relay::TrustPin& pin,
+                                                    const relay::RendezvousEvent& event) {
+  if (event.to_device_id != config.device_id) {
+    return err(protocol("VYR fleet result has an invalid recipient binding"));
+  }
+  // The credential travels with the event itself, so it is checked against the pinned trust before
+  // any of its fields are relied on.
+  auto sender = relay::verify_envelope<relay::DeviceCredential>(event.sender_credential, pin);
+  if (!sender) return err(map_agent(sender.error()));
+  // Ties the verified credential to the id the event claims to come from. That id then goes into
+  // decryption, so the two must agree first.
+  if (sender->device_id != event.from_device_id || !detail::is_agent_of(*sender, config)) {
+    return err(protocol("VYR fleet result sender is not an authorized agent"));
+  }
+  return std::move(sender).value();
+}
+
+// Opens an event whose sender has been accepted, with a key that has been loaded. Each failure here
+// is the message's own; an empty optional stands for a readable message of another kind.
+TargetResult<std::optional<relay::FleetResult>> open_fleet_result(const TargetConfig& config, const OpeningKey& key,
+                                                                  const relay::DeviceCredential& sender,
+                                                                  const relay::RendezvousEvent& event) {
+  auto plaintext = relay::decrypt_rendezvous(key.bytes(), event.from_device_id, event.to_device_id, event.ciphertext);
+  if (!plaintext) return err(map_agent(plaintext.error()));
+
+  auto value = json::parse_strict(plaintext->view());
+  if (!value) return err(protocol("VYR fleet result is malformed"));
+  // A value that is not an object gets the end iterator, which keeps the tests below valid. Their
+  // order matters: the string is read last, once the field is known to exist and to be a string.
+  // Both [1] and {"schema":5} therefore count as another kind of message.
+  const auto schema = value->is_object() ? value->find("schema") : value->end();
+  if (!value->is_object() || schema == value->end() || !schema->is_string() ||
+      schema->get_ref<const std::string&>() != relay::kFleetResultSchema) {
+    return std::optional<relay::FleetResult>();  // another kind of message
+  }
+  // From here the message has declared itself a fleet result, so a bad shape is an error.
+  auto result = relay::read_fleet_result(*value);
+  if (!result) return err(protocol("VYR fleet result is malformed"));
+  if (auto valid = result->validate(config.repository_id, config.device_id); !valid) {
+    return err(map_agent(valid.error()));
+  }
+  // The agent named inside the result must be the one whose credential came with it; otherwise one
+  // authorized agent could report in the name of another.
+  if (result->agent_device_id != sender.device_id) {
+    return err(protocol("VYR fleet result does not match its authenticated sender"));
+  }
+  return std::optional<relay::FleetResult>(std::move(result).value());
+}
+
+// Remembers the failure of a passed-over event unless an earlier one is already held.
+void keep_first(std::optional<TargetError>& first, TargetError failure) {
+  if (!first) first = std::move(failure);
 }
 
 }  // namespace
@@ -202,63 +293,19 @@
 // decryption, schema, content, and last the agreement of content and sender.
 TargetResult<std::optional<relay::FleetResult>> TargetClient::decode_fleet_result(
     const TargetConfig& config, const TargetSecretStore& secrets, const relay::RendezvousEvent& event) const {
-  if (event.to_device_id != config.device_id) {
-    return err(protocol("VYR fleet result has an invalid recipient binding"));
-  }
-  // The credential travels with the event itself, so it is checked against the pinned trust before
-  // any of its fields are relied on.
-  auto sender = relay::verify_envelope<relay::DeviceCredential>(event.sender_credential, pin_);
-  if (!sender) return err(map_agent(sender.error()));
-  // Ties the verified credential to the id the event claims to come from. That id then goes into
-  // decryption, so the two must agree first.
-  if (sender->device_id != event.from_device_id || !detail::is_agent_of(*sender, config)) {
-    return err(protocol("VYR fleet result sender is not an authorized agent"));
-  }
-
+  auto sender = accept_sender(config, pin_, event);
+  if (!sender) return err(std::move(sender).error());
   // The private key is read once recipient and sender have been accepted; a misdirected event
   // never causes it to be loaded.
-  auto stored = secrets.encryption();
-  if (!stored) return err(std::move(stored).error());
-  // The copy below writes into an array of exactly this size, so a longer secret would overrun it.
-  // TargetSecretStore checks the length too, but the copy does not depend on that.
-  if (stored->size() != kIdentitySecretBytes) {
-    return err(TargetError::identity("The VYR target encryption identity has an invalid length"));
-  }
-  SecretArray<kIdentitySecretBytes> secret;
-  std::copy(stored->bytes().begin(), stored->bytes().end(), secret.bytes.begin());
-  // Cleared as soon as it is copied, so the store's buffer does not hold the key during decryption
-  // and parsing.
-  wipe(stored->bytes());
-  auto plaintext = relay::decrypt_rendezvous(secret.bytes, event.from_device_id, event.to_device_id, event.ciphertext);
-  if (!plaintext) return err(map_agent(plaintext.error()));
-
-  auto value = json::parse_strict(plaintext->view());
-  if (!value) return err(protocol("VYR fleet result is malformed"));
-  // A value that is not an object gets the end iterator, which keeps the tests below valid. Their
-  // order matters: the string is read last, once the field is known to exist and to be a string.
-  // Both [1] and {"schema":5} therefore count as another kind of message.
-  const auto schema = value->is_object() ? value->find("schema") : value->end();
-  if (!value->is_object() || schema == value->end() || !schema->is_string() ||
-      schema->get_ref<const std::string&>() != relay::kFleetResultSchema) {
-    return std::optional<relay::FleetResult>();  // another kind of message
-  }
-  // From here the message has declared itself a fleet result, so a bad shape is an error and is no
-  // longer passed over.
-  auto result = relay::read_fleet_result(*value);
-  if (!result) return err(protocol("VYR fleet result is malformed"));
-  if (auto valid = result->validate(config.repository_id, config.device_id); !valid) {
-    return err(map_agent(valid.error()));
-  }
-  // The agent named inside the result must be the one whose credential came with it; otherwise one
-  // authorized agent could report in the name of another.
-  if (result->agent_device_id != sender->device_id) {
-    return err(protocol("VYR fleet result does not match its authenticated sender"));
-  }
-  return std::optional<relay::FleetResult>(std::move(result).value());
+  OpeningKey key(secrets);
+  if (auto loaded = key.load(); !loaded) return err(std::move(loaded).error());
+  return open_fleet_result(config, key, *sender, event);
 }
 
 // Does one poll and hands over at most one result, in the order decode, convert the time, store,
-// acknowledge. Without a command id it accepts the result of any command.
+// acknowledge. Without a command id it accepts the result of any command. An event that fails a
+// check of its own is passed over and stays queued; the first such failure is the answer when the
+// poll has no result to deliver. Failures of this device, the store or the service end the poll.
 TargetResult<std::optional<PolledFleetResult>> TargetClient::poll_result(const TargetConfig& config,
                                                                          const TargetSecretStore& secrets,
                                                                          std::optional<std::string_view> command_id,
@@ -273,16 +320,32 @@
   }
   auto polled = poll_rendezvous(config.device_id, secrets, wait_seconds);
   if (!polled) return err(std::move(polled).error());
+  // The steps of decode_fleet_result are taken one by one here, because a failed key load has to
+  // end the poll while a failed message must not.
+  OpeningKey key(secrets);
+  std::optional<TargetError> first_failure;
   for (const relay::RendezvousEvent& event : polled->events) {
-    auto decoded = decode_fleet_result(config, secrets, event);
-    if (!decoded) return err(std::move(decoded).error());
+    auto sender = accept_sender(config, pin_, event);
+    if (!sender) {
+      keep_first(first_failure, std::move(sender).error());
+      continue;
+    }
+    if (auto loaded = key.load(); !loaded) return err(std::move(loaded).error());
+    auto decoded = open_fleet_result(config, key, *sender, event);
+    if (!decoded) {
+      keep_first(first_failure, std::move(decoded).error());
+      continue;
+    }
     // Other messages and results of other commands stay queued for their
     // own readers.
     if (!*decoded || (command_id && (*decoded)->command_id != *command_id)) continue;
     // Converted before storing, so an event with an unreadable time is neither kept nor
     // acknowledged.
     auto received_at = canonical_event_created_at(event.created_at);
-    if (!received_at) return err(std::move(received_at).error());
+    if (!received_at) {
+      keep_first(first_failure, std::move(received_at).error());
+      continue;
+    }
     PolledFleetResult out{std::move(**decoded), std::move(received_at).value()};
     // Kept before the acknowledgement: a crash between the two re-delivers
     // the result rather than losing it.
@@ -298,7 +361,11 @@
     }
     return std::optional<PolledFleetResult>(std::move(out));
   }
-  // An empty success means that this poll brought nothing matching. There is no retry here;
+  // Nothing could be delivered, so the caller learns of the first event that was passed over for a
+  // failure.
+  if (first_failure) return err(std::move(*first_failure));
+  // An empty success means that this poll brought nothing matching and no event that failed a
+  // check. There is no retry here;
   // waiting longer is up to the caller.
   return std::optional<PolledFleetResult>();
 }
@@ -314,8 +381,8 @@
 TargetResult<std::optional<PolledFleetResult>> TargetClient::poll_next_fleet_result(
     const TargetConfig& config, const TargetSecretStore& secrets, std::uint8_t wait_seconds,
     const FleetResultStore& store) const {
-  // Without an id both the prefix check and the command filter are skipped, so the first fleet
-  // result in the answer is taken.
+  // Without an id both the prefix check and the command filter are skipped, so the first usable
+  // fleet result in the answer is taken.
   return poll_result(config, secrets, std::nullopt, wait_seconds, store);
 }
 
